Choosing another stacks location with the folder button leaves the local list as it was. It still shows the stacks of the previous folder, and recorded stacks that are in the new folder do not appear. Once the new folder can be used, the local list should show the stacks that the local jobs file records and that folder holds. If the jobs file cannot be used, the status line should say why. A chosen or default location that cannot be saved is also dropped silently today; the status line should name it, unless a more serious problem replaces that message.

`handleFolderButton()` stores the chosen location, calls `useStacksFolder()` and stops there. `useStacksFolder()` points `stacksDir` at the folder under the new location, but nothing on that path reads the jobs file or touches `clientstackListView`. The list was filtered with `keepListed()` against the entries of the previous folder, so after the switch it describes a folder that the window no longer uses.

The code that would correct this already exists, but it forms the second half of `refreshClientStackList()`. It reads the jobs file, creates it when it is missing, refreshes `stacksDir` and rebuilds the list. `localListFromJobsFile` is meant to say whether the list can be trusted, yet it stays true when the folder under the list changes. The download code calls `refreshClientStackList()` only when there is a local stacks problem or that flag is false, so a successful switch does not lead to a rebuild at the next download either.

Calling `refreshClientStackList()` from the button is the obvious shortcut, but it fits badly. That function decides the location again from the location file, and it opens its own folder dialog when the file does not exist. If storing the new location had failed, the call would either ask the user a second time or go back to the old location. I prefer to move the jobs file half into a helper, `fillLocalList()`, which works on the `stacksDir` that is already set. Both slots can then call it after `useStacksFolder()` has succeeded.

The remaining question is when the button should rebuild. Rebuilding on every press would empty and refill the view even when the user cancels the dialog, and the selection would go with it for no gain. `useStacksFolder()` is the one place where `stacksDir` is entered, so it can compare `absolutePath()` before and after and clear `localListFromJobsFile` when the path differs. The button then rebuilds only when that flag is false. Two spellings of one folder, for example through a symbolic link, cause an unneeded rebuild, which is harmless.

Take a jobs file that lists `a` and `b` under one job, with `a` in the stacks folder under location A and `b` in the one under B. With the window on A, the list shows `a`. If the user picks B today, `stacksDir` names B's folder and the list still shows `a`. With the new behaviour the path differs, the flag goes false, `keepListed()` runs with B's entries, and the list shows `b` alone. If the user cancels while A is the stored location, the path is unchanged and the flag stays true, so the list is not touched.

When the new folder cannot be used, `StacksFolder::enter()` leaves `stacksDir` as it was. The flag must stay as it is in that case too, because the list still matches the directory object. The comparison therefore belongs inside the success branch, and the existing rule that an unusable folder never empties the list also holds for the button.

Clearing the flag before the jobs file is read also covers a failed read. If the folder switch succeeds and the jobs file then turns out to be unusable, the old list stays on screen, the status line carries `unavailableText(jobsFileProblem)`, and the flag stays false. Another press of the button for the same folder tries again, although the path no longer differs. The same retry helps a window whose jobs file was unreadable at the start. The visible consequence is that a press can now end with a jobs file message where it used to leave the prompt text.

A missing jobs file needs care. The present code creates an empty one and returns without rebuilding, and I keep that for both callers. If the file was deleted while the window was open, the entries in the list may be the only record left, and `writeJobsFile()` can store them again. Filtering them against a new folder would discard that record for the sake of a tidier view. In this rare case the list therefore keeps its old entries after a switch, and I accept that.

The second gap concerns the same choice. `StacksLocation::write()` returns false when nothing was stored, and both slots ignore the result. The window then works with the chosen folder, but a later start reads whatever the location file held before, or asks again if there is none. A small helper, `storeLocation()`, checks the result and names the location in the status line. For example, a failed write of `/data` gives "The stacks location was not saved: /data", where today nothing is said.

I set that message before the folder is entered, so a folder or jobs file problem found afterwards replaces it. That order is right, because those problems block downloads now, while an unsaved location matters later. When the default home directory cannot be saved, the new message replaces "Setting directory to default: ", but it still names the directory. The text goes through `setPlainText()`, since a path must not be taken for rich text.

A test should open the window on one location, switch to another through the file dialog and compare the list with the files of the second folder. It should also cancel the dialog and check that the selected item survives, and choose a location that does not exist and check that the list is unchanged. A further case makes the location file unwritable and expects the new message. Calling `writeJobsFile()` after a switch should leave the first folder's stacks recorded, because `LocalJobsStore::update()` is documented to apply only the given changes to a fresh reading of the file.

@@ -16,15 +16,57 @@
 
 // Points the window's stacksDir at the stacks folder under location, or
 // tells the user why it cannot be used; a location file that did not read
-// (readProblem) leaves no folder to try. True when the folder can be used.
+// (readProblem) leaves no folder to try. True when the folder can be used;
+// a local list made for another folder then no longer counts as filled.
 bool useStacksFolder(VeloriaWin &w, const QString &location, const QString &readProblem)
 {
+    const QString oldFolder = w.stacksDir.absolutePath();
     w.stacksFolderProblem
         = readProblem.isEmpty() ? StacksFolder::enter(w.stacksDir, location) : readProblem;
-    if (w.stacksFolderProblem.isEmpty())
+    if (w.stacksFolderProblem.isEmpty()) {
+        if (w.stacksDir.absolutePath() != oldFolder)
+            w.localListFromJobsFile = false;
         return true;
+    }
     setPlainText(w.statusLabel, LocalStacks::unavailableText(w.stacksFolderProblem));
     return false;
+}
+
+// Stores location for the next start, or tells the user that it was not
+// stored; the window tries its stacks folder either way.
+void storeLocation(VeloriaWin &w, const QString &prefsPath, const QString &location)
+{
+    if (!StacksLocation::write(prefsPath, location))
+        setPlainText(
+            w.statusLabel, VeloriaWin::tr("The stacks location was not saved: ") + location);
+}
+
+// Fills the local list with the stacks that the local jobs file records and
+// the stacks folder holds, or tells the user why the file cannot be used. A
+// missing file is made and the list left alone: what it shows may be the
+// only record left, which writeJobsFile() can store again.
+void fillLocalList(VeloriaWin &w)
+{
+    const QString jobsPath = LocalJobsFile::filePath();
+    QList<LocalJob> jobs;
+    bool missing = false;
+    // Read without waiting: a FIFO under the name would hold the program.
+    w.jobsFileProblem = LocalJobsStore::read(jobsPath, &jobs, &missing);
+    if (missing) {
+        w.jobsFileProblem = LocalJobsStore::create(jobsPath);
+        w.localListFromJobsFile = w.jobsFileProblem.isEmpty();
+    }
+    if (!w.jobsFileProblem.isEmpty()) {
+        setPlainText(w.statusLabel, LocalStacks::unavailableText(w.jobsFileProblem));
+        return;
+    }
+    if (missing)
+        return;
+    // QDir keeps its last listing; the folder has changed since (downloads).
+    w.stacksDir.refresh();
+    LocalList::rebuild(w.clientstackListView,
+        LocalJobsFile::keepListed(jobs, w.stacksDir.entryList()));
+    w.localListFromJobsFile = true;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
             location = QDir::homePath();
             setPlainText(statusLabel, tr("Setting directory to default: ") + location);
         }
-        StacksLocation::write(prefsPath, location);
+        storeLocation(*this, prefsPath, location);
     } else {
         location = StacksLocation::read(prefsPath, &readProblem);
     }
@@ -50,25 +92,7 @@
     if (!useStacksFolder(*this, location, readProblem))
         return;
 
-    const QString jobsPath = LocalJobsFile::filePath();
-    QList<LocalJob> jobs;
-    bool missing = false;
-    // Read without waiting: a FIFO under the name would hold the program.
-    jobsFileProblem = LocalJobsStore::read(jobsPath, &jobs, &missing);
-    if (missing) {
-        jobsFileProblem = LocalJobsStore::create(jobsPath);
-        localListFromJobsFile = jobsFileProblem.isEmpty();
-    }
-    if (!jobsFileProblem.isEmpty()) {
-        setPlainText(statusLabel, LocalStacks::unavailableText(jobsFileProblem));
-        return;
-    }
-    if (missing)
-        return;
-    // QDir keeps its last listing; the folder has changed since (downloads).
-    stacksDir.refresh();
-    LocalList::rebuild(clientstackListView, LocalJobsFile::keepListed(jobs, stacksDir.entryList()));
-    localListFromJobsFile = true;
+    fillLocalList(*this);
 }
 
 void VeloriaWin::writeJobsFile()
@@ -96,8 +120,10 @@
     QString location = FileDialog::askForFolder(this, QString());
     QString readProblem;
     if (!location.isNull())
-        StacksLocation::write(prefsPath, location);
+        storeLocation(*this, prefsPath, location);
     else
         location = StacksLocation::read(prefsPath, &readProblem);
-    useStacksFolder(*this, location, readProblem);
+    // A list that already belongs to this folder stays, its selection too.
+    if (useStacksFolder(*this, location, readProblem) && !localListFromJobsFile)
+        fillLocalList(*this);
 }
